Each step of BM_DragStep does work that grows with the whole profile rather than with the stretch that the drag changes. Replacing a few station rows shifts every row behind them twice, and the full list of grade change points is copied once more at the end of the step. This inflates the figure we hold against the frame budget. Make the step's own bookkeeping cost roughly what the changed stretch costs, with the same edits, checks and counters. Also report, as a separate comparison, what replacing a similar stretch costs in one contiguous table.

BM_DragStep keeps the station table in a `std::vector<StationRow>`. After `stationRowsAfterEdit` returns a splice, the loop erases the old stretch and then inserts the new rows. Both calls work in the middle of a contiguous vector, so `erase` moves every row behind the stretch forward and `insert` moves the same rows back again. The dragged point is `kPoints / 2`, so about half the table lies behind it, and the interval of 1 m makes that table long. This shifting says nothing about the calculation being measured.

There is a second, smaller cost of the same sort. The loop keeps its own `points` vector and refreshes it with `points = moved.points()` just before `shown = std::move(moved)`. Those are the points `shown` holds a moment later, so the assignment copies every `AlignmentPoint`, including its remark string, only to keep a duplicate. `movePoint` takes a const reference and returns its own vector in `edit.points`, so it can read `shown.points()` directly. `shown` is replaced only at the end of the step, so the reference stays valid for the whole call.

For the table, the program already has the right container. `ChunkedRows` keeps rows in shared chunks of 4096, its `spliced` function rebuilds only the chunks that the stretch touches, and `stationRowsAfterEdit` has an overload that accepts it. I could instead overwrite the rows common to both stretches and then insert or erase just the difference. That still shifts the whole tail whenever the counts differ, which can happen because a moved curve changes which feature stations fall in the stretch.

Take a table of 100,000 rows where 200 rows from row 50,000 give way to 202. At present `erase` moves 49,800 rows down and `insert` moves the same 49,800 rows up. With chunks, the stretch lies entirely in the chunk that holds rows 49,152 to 53,247. The splice gathers 848 rows before the stretch, the 202 new ones and 3,048 after it, which makes 4,098 rows, and it shares the other 24 chunks. Both ways end with 100,002 rows in the same order.

The order of two calls has to change. `spliced` takes the new rows by value, so I want to move `splice->rows` into it rather than copy them. `earthwork.applyStationSplice` reads the same rows, so it must run first, while the splice is still intact. It receives the figures and the splice but not the table, so it does not matter to it that the table still holds the old stretch at that point. The two offsets are `int` in the splice and `std::size_t` in `spliced`, so I convert them explicitly.

The setup needs a little care as well. The `EarthworkEstimate` constructor takes a `std::vector<StationRow>`, so I build the flat table first, give it to the estimate, and then move it into the chunked rows. All of that happens before the timed loop. `rows.size()` exists on both containers, so the `stations` counter works as before.

Once the flat splice leaves the step, its cost would no longer show anywhere, and that cost is the reason for using chunks. I therefore add BM_FlatTableSplice, which replaces a stretch of `2 * kSpacing` rows in the middle of a flat table with itself through the same `erase` and `insert`. That is roughly the distance between the dragged point's two neighbours, so it is close to what a drag replaces, though not exactly equal. The stretch goes back unchanged, so the table stays the same size for every iteration.

The check that matters is that `stations`, `findings` and `fill_m3` agree with what the flat table gives. The offset alternates between 3.4 and -2.6, so the final counters depend on whether the number of steps is odd or even, and a comparison has to use the same fixed iteration count on both sides. The refusal and failed-splice branches still stop the loop before the table or the earthwork changes. I claim no particular saving in milliseconds, because that has to be measured.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "calc/chunked_rows.h"
 #include "calc/design_check.h"
 #include "calc/earthwork.h"
 #include "calc/exact_figures.h"
@@ -69,22 +70,24 @@
 void BM_DragStep(benchmark::State& state)
 {
     const StationTableOptions options{{}, {}, 1};
-    std::vector<AlignmentPoint> points = rollingPoints();
-    VerticalAlignment shown = build(points);
+    VerticalAlignment shown = build(rollingPoints());
     const GroundLine ground = groundUnder(shown);
     const RouteFeatures features = controls();
-    std::vector<StationRow> rows = buildStationTable(shown, options, &ground);
-    EarthworkEstimate earthwork(ProfileFigures(shown, &ground), rows, EarthworkTemplate{});
+    std::vector<StationRow> table = buildStationTable(shown, options, &ground);
+    EarthworkEstimate earthwork(ProfileFigures(shown, &ground), table, EarthworkTemplate{});
+    // In chunks, so that a step costs the stretch it changes, not the table.
+    ChunkedRows<StationRow> rows(std::move(table));
     const SnapSettings snap{true, 1, 0.0001};
 
     const std::size_t dragged = kPoints / 2;
-    const AlignmentPoint start = points[dragged];
+    const AlignmentPoint start = shown.points()[dragged];
     int step = 0;
     std::size_t findings = 0;
     for (auto _ : state) {
         // The pointer moves between two places a few metres apart.
         const double offset = ++step % 2 ? 3.4 : -2.6;
-        PointsEdit edit = movePoint(points, dragged, start.chainage + offset, start.elevation + offset * 0.05, snap);
+        PointsEdit edit =
+            movePoint(shown.points(), dragged, start.chainage + offset, start.elevation + offset * 0.05, snap);
         if (!edit.done()) {
             state.SkipWithError(edit.refusal.c_str());
             break;
@@ -95,15 +98,13 @@
             state.SkipWithError("the station table could not be spliced");
             break;
         }
-        const auto at = rows.begin() + splice->first;
-        rows.erase(at, at + splice->removeCount);
-        rows.insert(rows.begin() + splice->first, splice->rows.begin(), splice->rows.end());
+        // The earthwork reads the new rows first; then the table takes them over.
         earthwork.applyStationSplice(ProfileFigures(moved, &ground), *splice);
+        rows = rows.spliced(std::size_t(splice->first), std::size_t(splice->removeCount), std::move(splice->rows));
         findings = checkDesign(moved, 80, features).size();
         const PointReadout readout = pointReadout(moved, dragged, &ground);
         benchmark::DoNotOptimize(readout);
         benchmark::DoNotOptimize(earthwork.balance());
-        points = moved.points();
         shown = std::move(moved);
     }
     state.counters["stations"] = double(rows.size());
@@ -126,6 +127,27 @@
 }
 BENCHMARK(BM_WholeEarthwork)->Unit(benchmark::kMillisecond);
 
+// For comparison: a splice of the station table alone in one flat vector,
+// where every row after the stretch moves twice.
+void BM_FlatTableSplice(benchmark::State& state)
+{
+    const VerticalAlignment a = build(rollingPoints());
+    std::vector<StationRow> rows = buildStationTable(a, StationTableOptions{{}, {}, 1});
+    // About as many rows as a drag replaces, given way to themselves.
+    const std::ptrdiff_t first = std::ptrdiff_t(rows.size() / 2);
+    const std::ptrdiff_t count = 2 * std::ptrdiff_t(kSpacing);
+    const std::vector<StationRow> stretch(rows.begin() + first, rows.begin() + first + count);
+    for (auto _ : state) {
+        const auto at = rows.begin() + first;
+        rows.erase(at, at + count);
+        rows.insert(rows.begin() + first, stretch.begin(), stretch.end());
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["stations"] = double(rows.size());
+}
+BENCHMARK(BM_FlatTableSplice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
